The offline test host can only drive the processor in blocks of a fixed positive size. Some offline hosts probably hand over the whole clip in a single call, and tests cannot ask for that by a fixed convention. A block size of zero or less should mean the whole clip in one block, for both the analysis pass and the render pass. Positive block sizes must behave as today.

Both passes walk the clip with their own loop that advances by `block`. The comment in `analyse` already admits that the size must be positive. A test that wants the whole clip in one call has to work out the clip length and pass it as the block size. Zero or a negative number would be the natural way to say "no block limit", but today neither has a defined meaning.

What happens now depends on the pass. Take a clip of 7000 samples. With `block` 0, `analyse` keeps `at` at 0 and calls `asAnalyze` with 0 samples forever, and the render loop hangs in the same way. With `block` -1, `analyse` converts the size to the largest `std::size_t`, so the count is cut to 7000 and the loop ends after one call. That is the wanted result, but only by accident of unsigned arithmetic. The render loop is signed, so the same -1 gives `asRender` a count of -1, then moves `at` to -1, which is still below `length`. The next channel pointers lie before the start of the output buffers, and the loop keeps going backwards.

I want one rule that both passes share, so I put the walk into a small file-local template, `forEachBlock`, which takes the length, the block size and a callable. It uses `block` as the step when it is positive and the clip length otherwise. For 7000 samples, 0 and -1 then both give a single call at position 0 with 7000 samples, in either pass. A block size of 3000 still gives 3000, 3000 and 1000, and a render in blocks of 2048 still gives three full blocks and one of 856. Normalising `block` separately at the top of each method would also work, but it would leave two loops with different integer types, and that difference is why they disagree on negative sizes today.

An empty clip needs no special case. Its length is 0, so the loop body never runs, even though the step is also 0. The length in `analyse` becomes `std::int64_t` to match the render side. The count still goes to the processor as an `int`, so a single block cannot hold more samples than an `int` can express, which is far beyond any test clip. The existing calls to `analyse` that I know of leave the block size at its default of 3000, so they get the same sequence of blocks as before.

A test should render one clip with the default block size and again with block size 0, and compare the outputs sample by sample. They should probably match, because the processor prepares the audio before any block is collected, but that still has to be checked. A second case should analyse the same clip with block size 0 and with the default and compare the resulting delay. A negative size in each pass is worth pinning down too, since that is where the two loops differ now.

@@ -42,17 +42,29 @@
     attached = false;
 }
 
+namespace {
+
+// Calls pass(at, count) for each block of a clip of `length` samples. A block size of zero or less
+// hands out the whole clip in one call, like a host without a block limit. The last block is cut
+// to what is left: 7000 samples in blocks of 3000 go out as 3000, 3000 and 1000.
+template <typename Pass>
+void forEachBlock(std::int64_t length, int block, Pass&& pass) {
+    // An empty clip makes the step 0 as well, but then the loop is never entered.
+    const std::int64_t step = block > 0 ? block : length;
+    for (std::int64_t at = 0; at < length; at += step)
+        pass(at, static_cast<int>(std::min<std::int64_t>(step, length - at)));
+}
+
+}  // namespace
+
 void OfflineTestHost::analyse(const Channels& clip, int key, double rate, int block) {
     p.asBeginAnalysis(static_cast<int>(clip.size()), key, rate);
-    const std::size_t length = clip.empty() ? 0 : clip.front().size();
+    const auto length = static_cast<std::int64_t>(clip.empty() ? 0 : clip.front().size());
     std::vector<const float*> ptrs(clip.size());
-    // The block size must be positive or the loop never advances. The last block is cut to what is
-    // left: 7000 samples in blocks of 3000 go out as 3000, 3000 and 1000.
-    for (std::size_t at = 0; at < length; at += static_cast<std::size_t>(block)) {
+    forEachBlock(length, block, [&](std::int64_t at, int count) {
         for (std::size_t c = 0; c < clip.size(); ++c) ptrs[c] = clip[c].data() + at;
-        p.asAnalyze(ptrs.data(), static_cast<int>(ptrs.size()),
-                    static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), length - at)));
-    }
+        p.asAnalyze(ptrs.data(), static_cast<int>(ptrs.size()), count);
+    });
     p.asEndAnalysis();
 }
 
@@ -82,11 +94,11 @@
     std::vector<float*> ptrs(static_cast<std::size_t>(n));
     // Blocks are rendered even when preparing failed, so tests can see what the host gets back in
     // that case.
-    for (std::int64_t at = 0; at < length; at += block) {
+    forEachBlock(length, block, [&](std::int64_t at, int count) {
         for (int c = 0; c < n; ++c)
             ptrs[static_cast<std::size_t>(c)] = r.outputs[static_cast<std::size_t>(c)].data() + at;
-        p.asRender(ptrs.data(), n, at, static_cast<int>(std::min<std::int64_t>(block, length - at)));
-    }
+        p.asRender(ptrs.data(), n, at, count);
+    });
     p.asEndRender();
     return r;
 }
